The projector name that PJLink clients read with NAME is cut after a fixed number of bytes and otherwise sent exactly as configured. A long name in UTF-8 can therefore end in half a character, and control characters or bytes from another encoding reach the client unchanged. Names should be usable whatever the operator types: a name that is too long ends after its last whole character that fits, and each byte that belongs to a control character or is not valid UTF-8 is answered as a question mark. Valid names that fit, and INFO answers, stay as they are.

The constructor of `Mapping` stores `name.left(MaxName)`, and the NAME query answers with `m_name` as it stands. So the only preparation the name gets is a cut at `MaxName` bytes, which the header sets to 64. Nothing looks at what those bytes are. That is fine for a short ASCII name, but the name comes from the program's options, so an operator can put any text there.

The first problem is the cut itself. PJLink names are UTF-8, where a character outside ASCII takes two to four bytes, and `left` counts bytes. Take a name of 63 letters "a" followed by "é", which is C3h A9h. It is 65 bytes long, so the present code keeps the 63 letters and the lone C3h. A client that decodes the answer then finds an incomplete sequence at its end, and shows a replacement mark or rejects the string.

The second problem is content. A tab in the name goes out as 09h, and a CR would go out too, although CR is the byte that ends a PJLink reply. A name typed in a Latin-1 environment has "ä" as the single byte E4h, which is not valid UTF-8 when the next byte is a plain letter. INFO already deals with this kind of trouble by putting '?' in place of bytes that it cannot pass, while NAME has no such step.

I want the name to be made sendable once, in the constructor. `Mapping` is given the name only there and `m_name` never depends on a request, so repeating the work for each NAME query would gain nothing. It also means that `name()` and the NAME answer agree, because both return `m_name`. The constructor keeps its signature, so `Mapping(options.name)` and the default `Mapping()` compile as before.

The simplest idea would be to apply the INFO rule to the name as well, but that rule admits only 20h to 7Eh. Every accented letter would become question marks, and names that work today would be damaged. The INFO text comes from the projector and is ASCII by definition, whereas the name is chosen by a person. The two can share the replacement character and the range comparison, but not the set of accepted characters.

Another way is to decode with `QString::fromUtf8`, clean the string and encode it again. Qt puts U+FFFD in place of an invalid sequence, and that character takes three bytes in UTF-8. A Latin-1 name would grow and use up the 64 bytes sooner, and the marks would differ from the '?' that INFO sends. I would also still need a loop to find where to cut, because the limit is in bytes and not in `QString` units. Working on the bytes directly is more predictable.

This file keeps its knowledge in small constant tables, so I describe the accepted characters in the same way. Each row of `Utf8Forms` holds a range for the first byte, a range for the second byte and the total size. The second byte needs its own range because some first bytes restrict it: E0h and F0h would otherwise admit overlong encodings, EDh would admit surrogates, and F4h would admit values above U+10FFFF. A third or fourth byte is always 80h to BFh, so the table need not repeat that.

The same table can exclude control characters. The one-byte row runs from 20h to 7Eh, which leaves out 00h to 1Fh and 7Fh. The controls U+0080 to U+009F are encoded as C2h followed by 80h to 9Fh, so the row for C2h starts its second byte at A0h. First bytes that no row covers, such as C0h, FFh or a stray continuation byte, match nothing. The ranges for the first byte do not overlap, so the first row that matches decides.

`characterSize` returns the size of the accepted character at a position, or 0 when there is none. It has to compare the row's size with the bytes that remain before it reads the second one, because a name may itself end in the middle of a character. `sendableName` then copies whole characters, or one '?' for a rejected byte, and stops before the piece that would exceed the limit. A replaced byte costs exactly one byte, so the scan can advance by the length of what it appended in both cases.

With the new lines, the name of 63 letters and "é" gives the 63 letters alone, since 63 plus 2 exceeds 64. With 62 letters before the "é" the total is exactly 64, and the whole name is kept. "Hall", a tab and "2" gives "Hall?2" where the tab goes out today. The Latin-1 bytes for "Säal" give "S?al": E4h announces three bytes, but the next one is the letter "a", so only E4h is replaced and the "a" is examined afresh.

Replacing byte by byte has a visible consequence: a control character encoded in two bytes, such as C2h 85h, becomes two question marks. I accept that, because it keeps one rule for everything that is rejected. Stopping at the first piece that does not fit also matters. If the loop skipped a wide character and went on with later narrow ones, the answer would no longer be the beginning of the configured name.

An empty name stays empty, because the loop never starts, and I do not substitute a default, since an operator may want no name. A valid name without control characters that fits in 64 bytes comes out byte for byte as it went in, so "Hall 2" and the default "QN62" give the same NAME answer as now. A longer ASCII name is still cut to its first 64 characters, as `left` does today.

In INFO I replace the two comparisons with the shared `within` and the literal '?' with the shared constant. `within` converts to `uchar` first, so bytes 80h to FFh are above 7Eh whether `char` is signed or not. The accepted range stays 20h to 7Eh and the truncation to `MaxInfo` still comes first, so the answers do not change. The comment there explains the old pair of tests and has to be reworded, and the comments on the constructor and at the top of the file need to describe the new treatment.

Tests can go through `next()` with a NAME query and no replies, because the answer needs nothing from the line. They should pin down "é" ending exactly at byte 64 and the same letter crossing that limit, and also a three-byte and a four-byte character crossing it. They should also cover a tab, DEL, a Latin-1 letter, an encoded surrogate and a name that ends after C3h. A run of 70 tabs should give 64 question marks, and an INFO reply containing a byte above 7Fh should still show '?' in its place.

@@ -5,6 +5,10 @@
  * and looked up in fixed tables; a reply that does not end in CR, or is not listed, becomes ERR3.
  * Setting commands go through whenOn, which checks the power state first and then sends each
  * command, requiring an ACK byte for each.
+ *
+ * The projector's name does not come from the serial line but from whoever runs the bridge. The
+ * constructor makes it fit for a NAME answer: whole UTF-8 characters, no control characters, at
+ * most MaxName bytes.
  */
 #include "mapping.h"
 
@@ -51,6 +55,29 @@
 constexpr Pair MuteSets[] = {{"10", "C0E"},     {"11", "C0D"},     {"20", "C0C"},
                              {"21", "C0B"},     {"30", "C0E C0C"}, {"31", "C0D C0B"}};
 
+// Answered in place of a byte that a name or an INFO text may not contain.
+constexpr char Substitute = '?';
+
+// One way a UTF-8 character may be put together.
+struct Utf8Form
+{
+    uchar firstLead; // range of the first byte
+    uchar lastLead;
+    uchar firstNext; // range of the second byte, unused when size is 1
+    uchar lastNext;
+    int size; // bytes in all; a third and a fourth one are always 80h-BFh
+};
+
+// The characters a name may contain. Control characters are left out: 00h-1Fh and 7Fh have no row,
+// and C2h starts at A0h because C2h 80h-9Fh are controls too. The narrower second bytes of E0h,
+// EDh, F0h and F4h keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x20, 0x7E, 0x00, 0x00, 1}, {0xC2, 0xC2, 0xA0, 0xBF, 2}, {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Linear scan returning the first match; nullptr stands for an unknown parameter or reply.
 template <std::size_t N>
 const char *lookup(const Pair (&table)[N], const QByteArray &key)
@@ -70,6 +97,52 @@
     if (!reply.endsWith('\r'))
         return std::nullopt;
     return reply.chopped(1);
+}
+
+// Compares as unsigned, so that 80h to FFh come after 7Fh whether char is signed or not.
+bool within(char c, uchar first, uchar last)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return byte >= first && byte <= last;
+}
+
+// The size in bytes of the character of Utf8Forms that starts at the given position; 0 when none
+// does.
+qsizetype characterSize(const QByteArray &bytes, qsizetype at)
+{
+    for (const Utf8Form &form : Utf8Forms) {
+        if (!within(bytes.at(at), form.firstLead, form.lastLead))
+            continue;
+        // The text may itself end in the middle of a character.
+        if (form.size > bytes.size() - at)
+            return 0;
+        if (form.size > 1 && !within(bytes.at(at + 1), form.firstNext, form.lastNext))
+            return 0;
+        for (int i = 2; i < form.size; ++i) {
+            if (!within(bytes.at(at + i), 0x80, 0xBF))
+                return 0;
+        }
+        return form.size;
+    }
+    return 0;
+}
+
+// The beginning of a name, in whole characters and at most limit bytes. Each byte that is not part
+// of an accepted character becomes a Substitute.
+QByteArray sendableName(const QByteArray &name, qsizetype limit)
+{
+    QByteArray sendable;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype size = characterSize(name, at);
+        const QByteArray piece = size > 0 ? name.mid(at, size) : QByteArray(1, Substitute);
+        // Stop here rather than skip, so that the result stays the beginning of the name.
+        if (sendable.size() + piece.size() > limit)
+            break;
+        sendable += piece;
+        // A Substitute is one byte long, like the byte it stands for.
+        at += piece.size();
+    }
+    return sendable;
 }
 
 const PowerCode *powerCode(const QByteArray &reply)
@@ -125,9 +198,10 @@
 
 } // namespace
 
-// Names longer than MaxName bytes are cut.
+// Names longer than MaxName bytes are cut after the last whole character that fits; control
+// characters and bytes that are not UTF-8 are replaced.
 Mapping::Mapping(const QByteArray &name)
-    : m_name(name.left(MaxName))
+    : m_name(sendableName(name, MaxName))
 {
 }
 
@@ -222,16 +296,17 @@
             return answer(NotNow);
         // PJLink's INFO is ASCII text: nothing else passes.
         info->truncate(MaxInfo);
-        // Truncating first caps the answer at MaxInfo bytes; bytes 80h to FFh fail one of the two
-        // tests whether char is signed or not.
+        // Truncating first caps the answer at MaxInfo bytes. Unlike a name, the text may not hold
+        // UTF-8, so bytes 80h to FFh are always replaced.
         for (char &c : *info) {
-            if (c < 0x20 || c > 0x7E)
-                c = '?';
+            if (!within(c, 0x20, 0x7E))
+                c = Substitute;
         }
         return answer(*info);
     }
     if (command == "INST")
         return answer(Inputs);
+    // The constructor has already made the name fit for an answer.
     if (command == "NAME")
         return answer(m_name);
     if (command == "INF1")
